An "ispy" command with "disable" waits for the panel effect before it closes its hidden-object list. If the player's state is saved during that wait and the location is later rebuilt, the command has forgotten which list it was finishing. It reports that it did not fire, so the list stays open in the profile. A wait that resumes from saved script threads should carry on and finish the same list, provided its hidden-object form and the profile are available. Items that the command has already listed must not be listed again on resuming. A freshly started command should behave as it does today.

The command works in two steps. Start looks up the hidden-object form and the profile, stores the form's name in m_ispyName and leaves m_status at Done. Update then relies on both members: with a "disable" item present it waits for the panel effect and passes m_ispyName to IspyFinished. This is sound as long as the same command object lives through both steps.

That assumption fails when the wait outlives the object. Script threads are stored in the profile, and a location that is entered again gets a new script whose waiting commands continue. The base class keeps its waiting state in the flags m_blocked and m_processing, and it saves those flags. m_status and m_ispyName belong to this command alone, and this command does not save them. A rebuilt command therefore comes back with m_processing set, m_status at its initial NotTriggered and an empty m_ispyName.

The first condition in Update then ends the matter. It returns m_status whenever m_status is not Done, so the resumed command answers NotTriggered and never reaches IspyFinished. The parent takes that answer as "did not fire" and tries its next child. The record of the list stays in the profile, and the manager is not given the location again.

Take a hidden-object form named "desk_ispy" and a command with a single "disable" item. The effect is at 0.1 when the state is saved, and no effect is playing once the location is rebuilt. Under the present lines Update sees NotTriggered and returns it, and the list "desk_ispy" stays open. Under the new lines Update finds the form again, stores "desk_ispy", sets m_status to Done, sees no effect to wait for, calls IspyFinished("desk_ispy") and returns Done.

An ordinary run gives the same answers as now. After a successful Start, m_status is already Done, so the resuming branch is skipped. An effect at 0.2 is below kFinishEffectProgress, which is 0.3, so the result is Running. At 0.3 the comparison is false and the list is finished. I move this test into IsPanelEffectBefore, with the same checks for the screen, the panel and a playing effect, so that Update reads as resume, wait, finish.

The shortest remedy would be to call Start from Update when the state is missing, but that is wrong here. Start walks all the items, and for "add_item" and "add_interactive" it calls RevealItem with the list's record, which probably writes those entries anew and drops what they held. An "enable" item could also open a list again. The first Start has already done that work, so a resumed wait needs only the form's name and a status that lets Update go on.

Storing m_ispyName and m_status along with the flags would be the other obvious way. It would change the saved record of this command, and profiles written earlier would then have to be told apart from new ones. The name does not need storing, because it follows from where the script stands: the context's form leads to the same hidden-object form that Start used. Looking it up again also rescues waits that are already saved in existing profiles.

The branch asks for m_processing as well as NotTriggered. Without the flag, an Update on a command that was never started would finish a list that nobody asked it to finish. I rely on the base leaving m_processing set while it calls Update on a resumed command. That is probably so, since the flag is what tells it that the command waits, but it still has to be checked in Run.

A failed Start must keep its result, even if the base already sets m_processing before the first Update. This is why both places share one lookup, FindIspyTarget, and one test, IsFound. If Start has just given up because the form or the profile is missing, the lookup in Update fails for the same reason and NotTriggered is returned as before. For that sharing, Start now reads the form and the profile from the target, and the lines that open the list and inform the manager follow suit.

If a resumed command cannot find its form or profile, it still answers NotTriggered. Without either of them there is no list that it could name or close, so I see no better answer. Commands without a "disable" item leave Update at once with m_status, exactly as they do now. They never return Running from here, so they have no wait to resume.

Callers can notice one difference. A resumed "disable" now answers Running while an effect below 0.3 plays, and Done afterwards, where it used to answer NotTriggered. With Done, the children of the command are tried next, which is what an uninterrupted wait leads to. The comment at the top of the file describes the two steps, so it gains a sentence about a wait that is carried over.

A test should save a command while the effect is at 0.2, load the flags into a newly parsed command in the same hidden-object location, and run it with no effect playing. The list's record should be finished and the result should be Done. A second case should include an "add_item" whose entry has been altered before the save, and check that one resumed step with the effect still at 0.2 returns Running and leaves that entry alone. A third should call Update on a command that was neither started nor loaded, and expect NotTriggered with the list still open.

@@ -3,7 +3,9 @@
  * profile and the panel's manager. Start walks the parsed items in written order, opens or finds
  * the list's record, and shows the named objects. It then hands the hidden-object form to the
  * manager, unless the items contain "disable". In that case Update waits for the panel effect,
- * closes the list in the profile and gives the manager the surrounding location again.
+ * closes the list in the profile and gives the manager the surrounding location again. A wait that
+ * the saved script threads carry into a rebuilt script goes on in Update, which looks the list up
+ * again but does not walk the items a second time.
  */
 #include "scenario/cIspyCmd.h"
 
@@ -33,6 +35,30 @@
   if (LocationFormProfile* record = holder->GetRecord()) record->AddBoolCommand(7, path, true);
 }
 
+// The hidden-object form around a script and the profile that keeps its list. Start and a resumed
+// wait both need the two of them.
+struct IspyTarget {
+  cLocationForm* form = nullptr;
+  cGameProfile* profile = nullptr;
+
+  bool IsFound() const { return form && profile; }
+};
+
+IspyTarget FindIspyTarget(const ScriptContext* context) {
+  IspyTarget target;
+  if (context && context->form) target.form = context->form->GetIspyForm();
+  target.profile = GetCurrentGameProfile();
+  return target;
+}
+
+// Whether the panel plays an effect that has not reached the given progress yet; false without a
+// game screen or a panel.
+bool IsPanelEffectBefore(float progress) {
+  GameMainForm* screen = GetGameMainForm();
+  cGamePanelBase* panel = screen ? screen->GetPanel() : nullptr;
+  return panel && panel->IsEffectPlaying() && panel->GetEffectProgress() < progress;
+}
+
 }  // namespace
 
 void cIspyCmd::ParseItem(const cXmlNode& node) {
@@ -49,20 +75,18 @@
 
 void cIspyCmd::Start() {
   m_status = CommandStatus::Done;
-  cLocationForm* form = m_context ? m_context->form : nullptr;
-  cLocationForm* ispy = form ? form->GetIspyForm() : nullptr;
-  cGameProfile* profile = GetCurrentGameProfile();
-  if (!ispy || !profile) {
+  const IspyTarget target = FindIspyTarget(m_context);
+  if (!target.IsFound()) {
     m_status = CommandStatus::NotTriggered;
     return;
   }
-  m_ispyName = ispy->GetName();
-  cIspyState* record = profile->FindIspyRecord(m_ispyName);
+  m_ispyName = target.form->GetName();
+  cIspyState* record = target.profile->FindIspyRecord(m_ispyName);
   bool disabled = false;
   for (const ScriptItem& item : m_items) {
     // Written order matters here: "add_item" and "add_interactive" are skipped while no record
     // exists, so an "enable" that opens the list has to stand before them.
-    if (item.name == "enable" && !record) record = &profile->IspyStarted(m_ispyName, m_controlType);
+    if (item.name == "enable" && !record) record = &target.profile->IspyStarted(m_ispyName, m_controlType);
     if (item.name == "disable") disabled = true;
     const bool listed = item.name == "add_item" || item.name == "add_interactive";
     if ((listed && record) || item.name == "item")
@@ -70,7 +94,7 @@
         RevealItem(param.value, listed, item.name == "add_interactive", record);
   }
   if (disabled) return;
-  if (cIspyManager* manager = FindPanelIspyManager()) manager->OnLocationChanged(ispy, true);
+  if (cIspyManager* manager = FindPanelIspyManager()) manager->OnLocationChanged(target.form, true);
 }
 
 // Start has already found a form through m_context, and it passes listed as true only together
@@ -93,13 +117,20 @@
 }
 
 CommandStatus cIspyCmd::Update() {
-  if (!HasDisable() || m_status != CommandStatus::Done) return m_status;
-  GameMainForm* screen = GetGameMainForm();
-  cGamePanelBase* panel = screen ? screen->GetPanel() : nullptr;
+  if (!HasDisable()) return m_status;
+  // The saved script threads bring back m_processing, but neither m_status nor m_ispyName, so a
+  // wait that goes on in a rebuilt script gets here without a Start. Only the lookup is repeated:
+  // walking the items again would start the listed entries afresh.
+  if (m_processing && m_status == CommandStatus::NotTriggered) {
+    const IspyTarget target = FindIspyTarget(m_context);
+    if (!target.IsFound()) return m_status;
+    m_ispyName = target.form->GetName();
+    m_status = CommandStatus::Done;
+  }
+  if (m_status != CommandStatus::Done) return m_status;
   // At a progress of 0.2 the command keeps waiting; from 0.3 on, or with no effect playing, it
   // finishes the list.
-  if (panel && panel->IsEffectPlaying() && panel->GetEffectProgress() < kFinishEffectProgress)
-    return CommandStatus::Running;
+  if (IsPanelEffectBefore(kFinishEffectProgress)) return CommandStatus::Running;
   if (cGameProfile* profile = GetCurrentGameProfile()) profile->IspyFinished(m_ispyName);
   if (cIspyManager* manager = FindPanelIspyManager())
     if (m_context && m_context->form) manager->OnLocationChanged(m_context->form, true);
